When a substitution maps several argument tuples of a constant's value table onto the same tuple, `substitute_function_value` keeps whichever value it happens to visit last. That depends on hash table layout, so two tables with the same entries can give different constants after the same renaming. The surviving value should depend only on the entries and the substitution. An entry whose own arguments come through unchanged should keep its value. Otherwise, the entry whose arguments were created earliest should win. Tuples that do not merge must be rewritten as they are today.

`substitute_function_value` walks `table->assignments()`, rewrites each argument and the value through one `ExpressionSubstituter`, and stores the pair with `result->add_assignment`. A substitution is not necessarily injective: if it sends `b` to `a`, the tuples (`a`) and (`b`) both become (`a`). `add_assignment` takes the second of them without complaint and overwrites the first, so the last entry visited decides the value.

The visiting order is that of a `std::unordered_map`. It follows from the ids of the nodes, the number of buckets, the insertion history and the standard library in use, and none of these is part of what the table means. Two tables holding the same pairs, filled in a different order, can therefore yield different results under the same substitution. The planners read such tables through `assignment`, and a wrong or shifting value there would probably surface far from its cause.

Take a table with (`a`) giving `x` and (`b`) giving `y`, where `a` has id 5 and `b` has id 6, and substitute `b` by `a`. Today the new table has the single entry (`a`), with value `y` if (`b`) is visited last and `x` if (`a`) is. With the rule I want, the answer is `x` in both orders, because the entry for (`a`) was already stated for exactly that tuple, while the other one only arrives there by renaming.

That rule does not cover a merge in which every tuple moves. Suppose (`b`) gives `x` and (`c`) gives `y`, with ids 6 and 7, and both `b` and `c` are replaced by `a`. Neither source equals the rewritten tuple, so I need a second criterion. Node ids follow creation order and do not depend on how a table was filled, so I compare the two source tuples lexicographically by id and keep the smaller. Here 6 is below 7, so `x` survives whichever entry comes first. Two tuples that merge have the same length, because the rewrite maps arguments one for one, and distinct nodes of one manager have distinct ids. The comparison therefore always separates two different sources.

I considered sorting the entries before rewriting them, so that the preferred one is simply written last. That would also change the order in which the substituter creates nodes, and hence the ids of new nodes, for tables with no merge at all. Throwing on a merge is another possibility, but callers may well pass substitutions that merge tuples harmlessly, and today they get a table back. Resolving only the conflict leaves both the walking order and the order in which new keys enter the result alone.

To resolve a conflict I must know where the current holder of a rewritten tuple came from, which the result table does not record. I keep a local map from each rewritten tuple to a pointer to its source tuple. The pointers go to keys of the input table, which the `shared_ptr` parameter keeps alive and which the loop does not modify, so they stay valid. The cost is one more tuple copy and one more lookup per entry, linear in the table and released on return. I accept that for a function that already copies the whole table.

Null slots need care. The substitution lambda passes a null node through as null, so a tuple may contain one, and reading its `id` would be undefined behaviour. I order null before every node explicitly instead of giving it the number 0, since a real node may carry id 0 and the two would then compare as equal. The empty tuple, which holds the default value, can only be rewritten to itself, so it does not take part in a merge. A shorter wildcard tuple cannot merge with a longer one either, because their lengths differ.

The value of a losing entry is still passed through the substituter before the decision is made. Skipping it would save a little work, but it would make the nodes created, and any exception from the walk, depend on which entry is met first. That is the same kind of order dependence I am removing. For an entry that does not merge, the insertion into the local map succeeds and `add_assignment` receives the same arguments and value as now.

Tests should build each example twice, with the entries added in opposite orders, and expect the same value from both tables: `x` where (`a`) is already present, and `x` again where both tuples move. A third case should swap `a` and `b`, where both tuples change but nothing merges, and check that both entries survive with their values exchanged. It is also worth checking that a default value comes through beside a merge.

@@ -1,4 +1,6 @@
 #include "model/objects/function_value.hpp"
+
+#include <algorithm>
 
 #include "model/expressions/expression.hpp"
 #include "model/walkers/expression_substituter.hpp"
@@ -23,6 +25,26 @@
     default:
       return false;
   }
+}
+
+// Orders nodes by creation. Null comes before every node: it has no id, and
+// standing in 0 for it would tie it with the node of that id.
+bool created_before(const Node* a, const Node* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
+  return a->id < b->id;
+}
+
+// For two different tuples of one table that a substitution turns into the
+// same `rewritten` tuple: whether the entry of `candidate` wins over that of
+// `holder`. An entry already stated for `rewritten` wins over one that only
+// gets there by renaming; between two renamed ones, the tuple of the earlier
+// nodes wins. Neither rule looks at the order in which the table is visited.
+bool takes_precedence(const std::vector<Node*>& candidate, const std::vector<Node*>& holder,
+                      const std::vector<Node*>& rewritten) {
+  if (candidate == rewritten) return true;
+  if (holder == rewritten) return false;
+  return std::lexicographical_compare(candidate.begin(), candidate.end(), holder.begin(),
+                                      holder.end(), created_before);
 }
 
 }  // namespace
@@ -63,6 +85,10 @@
 
 void FunctionValueImpl::default_value(Node* value) { assignments_[std::vector<Node*>()] = value; }
 
+// A substitution may merge tuples: with b replaced by a, the entries of (a)
+// and (b) both end up at (a). One of them survives, chosen by
+// takes_precedence, so that equal tables give equal results however they
+// were filled.
 std::shared_ptr<FunctionValueImpl> substitute_function_value(
     Environment& env, std::shared_ptr<FunctionValueImpl> table,
     const std::unordered_map<Node*, Node*>& substitution) {
@@ -71,13 +97,25 @@
   // shared by several entries only once.
   ExpressionSubstituter substituter(env, substitution, {}, false);
   auto result = std::make_shared<FunctionValueImpl>();
+  // The tuple of `table` behind each entry of `result`, to settle merges. The
+  // pointers are to keys of `table`, which does not change meanwhile.
+  std::unordered_map<std::vector<Node*>, const std::vector<Node*>*> sources;
+  sources.reserve(table->assignments().size());
   // The walker needs a node; a null slot (a value never given) stays null.
   auto substitute = [&substituter](Node* n) { return n == nullptr ? nullptr : substituter(n); };
   std::vector<Node*> arguments;
   for (const auto& entry : table->assignments()) {
     arguments.clear();
     for (Node* argument : entry.first) arguments.push_back(substitute(argument));
-    result->add_assignment(arguments, substitute(entry.second));
+    // Rewritten even if the entry then loses: the nodes made by the walk must
+    // not depend on which of the merged entries comes first.
+    Node* value = substitute(entry.second);
+    auto [source, inserted] = sources.try_emplace(arguments, &entry.first);
+    if (!inserted) {
+      if (!takes_precedence(entry.first, *source->second, arguments)) continue;
+      source->second = &entry.first;
+    }
+    result->add_assignment(arguments, value);
   }
   return result;
 }
